When a console key test fails, its message is hard to read. The strokes appear as raw bytes with nothing to tell the character from the scan code. The event itself, with its virtual key, character and control state, does not appear, and the held key check has no label. A failure should describe the event, including whether the key was released and any repeat count other than one. It should then give the expected and actual strokes in the notation the tests use, so that a wrong code can be understood from the test output alone. The wording should itself be tested.

The table loop compares `PcKeysFor(c.key)` with `c.strokes` through `EXPECT_EQ` and adds `c.what`. The comparison is right, but what it prints on failure is poor. `KeyStroke` declares a comparison and no way to print itself, so GoogleTest falls back to dumping the bytes of each element. The reader gets pairs of hexadecimal bytes and has to remember that the character comes first and the scan code second.

The larger gap is the input. `EXPECT_EQ` shows the two values it compares, and the event is neither of them, only an argument inside the left expression. The virtual key, the character and the control state are what the translation works from, yet the message contains none of them. The label names the row, but the reader must then open the source and find that row to see what was passed in. In the held key test there is not even a label.

The row for a released key is a good example. Its event is `Key(VK_UP, 0, ENHANCED_KEY, FALSE)` and its list is empty. Suppose `PcKeysFor` ignored the release and returned the up arrow. The present line would show something like `{ 2-byte object <00-48> }` against `{}`, followed by "key released". With the new helper the message reads "virtual key 0x26, character 0x00, ENHANCED_KEY, released", then "expected: no strokes", then "actual: {0x00, 0x48}". The cause is much easier to guess from that, because the word "released" stands beside the stroke that should not exist.

The held key test gains in the same way. If the repeat count were ignored, the present check would print three dumped elements against one, and nothing would say that the event carried a count. The new message ends its event line with "count 3" and then sets three `{0x00, 0x50}` strokes against one.

The obvious alternative is a `PrintTo` or an `operator<<` for `KeyStroke`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `veltra::platform` itself, not in the unnamed namespace these tests live in. Defining it in one test source is risky: if another source in the same test program prints a `KeyStroke` without seeing it, the same GoogleTest template is instantiated with two meanings. The safe home would be the header that declares `KeyStroke`, which is a wider change than a test message deserves. It would also still leave the event out.

So I prefer a predicate, `Gives`, that returns `::testing::AssertionResult`. It takes the event and the expected strokes, calls `PcKeysFor` once, and compares the two vectors whole with `==`, as `EXPECT_EQ` does. Order and number therefore count exactly as before and no check becomes weaker. On a mismatch it builds the text from the event and both lists. Everything stays in the unnamed namespace, so nothing leaks into other test sources.

For the notation I follow the tests, which write a stroke as a character and a scan code in braces. `CharacterText` puts a code in quotes when it lies above 0x20 and below 0x7F, and otherwise gives it in hexadecimal. Space is deliberately on the hexadecimal side, since a quoted blank is easy to misread. The same function serves the event's `UnicodeChar`, so a character such as U+00E9 prints as 0xE9 and does not depend on the encoding of the test output. `Hex` pads to two digits and lets wider values grow.

An empty list needs words of its own. Printing nothing after "expected:" would look like a broken message, and an empty list is a legitimate expectation here, so `StrokesText` says "no strokes". In the event text, a release and a count other than one are mentioned only when they occur, which keeps the line short for an ordinary single press. The control state is spelled with the Win32 flag names, because those are what the events are written with. I name the enhanced flag, Shift, and both sides of Ctrl and Alt. Lock states are not among them, which the comment should state openly.

The label `c.what` stays on the assertion. Its comment needs to change, though, because it justifies the label by saying that the strokes alone would not identify the key, and after this the strokes no longer stand alone. The label is still useful, because two rows may hold the same event and then only the label tells which one failed.

Text that appears only on failure can go wrong unnoticed, so one test should pin it down. I give `Gives` a shifted Z with the up arrow as a deliberately wrong expectation. The result must be false, and its message must name virtual key 0x5A, character 'Z' and `SHIFT_PRESSED`, then expect `{0x00, 0x48}` and report `{'Z', 0x2C}`. That covers a quoted character, a hexadecimal one, a flag name and the order of expected and actual. The check takes the result as a value, so the intended mismatch does not count as a failure of the run.

The formatting uses only string streams, stream manipulators and strings, so I include those standard headers directly, and `<vector>` as well, since the tests name `std::vector` themselves. The loop keeps a nonfatal assertion, so the comment above it about checking the rows after a mismatch remains true with `EXPECT_TRUE`.

@@ -1,5 +1,10 @@
 // Console key events as PC keystrokes: the codes the terminal host gives for the same keys.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pc_keys.hpp"
 #include "platform/windows/console_keys_windows.hpp"
@@ -22,6 +27,59 @@
   return key;
 }
 
+// A code in hexadecimal, with at least two digits.
+std::string Hex(unsigned code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  return out.str();
+}
+
+// A printable ASCII character in quotes; space and any other character by its code.
+std::string CharacterText(unsigned code) {
+  if (code <= 0x20 || code >= 0x7F) return Hex(code);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+std::string StrokesText(const std::vector<KeyStroke>& strokes) {
+  std::string text;
+  for (const KeyStroke& stroke : strokes) {
+    if (!text.empty()) text += ", ";
+    text += "{" + CharacterText(stroke.character) + ", " + Hex(stroke.scan) + "}";
+  }
+  return text.empty() ? "no strokes" : text;
+}
+
+// The event in the terms Key takes. Lock states are not named.
+std::string EventText(const KEY_EVENT_RECORD& key) {
+  std::string text = "virtual key " + Hex(key.wVirtualKeyCode) + ", character " +
+                     CharacterText(key.uChar.UnicodeChar);
+  struct Flag {
+    DWORD bit;
+    const char* name;
+  } const flags[] = {
+      {ENHANCED_KEY, "ENHANCED_KEY"},           {SHIFT_PRESSED, "SHIFT_PRESSED"},
+      {LEFT_CTRL_PRESSED, "LEFT_CTRL_PRESSED"}, {RIGHT_CTRL_PRESSED, "RIGHT_CTRL_PRESSED"},
+      {LEFT_ALT_PRESSED, "LEFT_ALT_PRESSED"},   {RIGHT_ALT_PRESSED, "RIGHT_ALT_PRESSED"},
+  };
+  for (const Flag& flag : flags) {
+    if ((key.dwControlKeyState & flag.bit) != 0) text += std::string(", ") + flag.name;
+  }
+  if (!key.bKeyDown) text += ", released";
+  if (key.wRepeatCount != 1) text += ", count " + std::to_string(key.wRepeatCount);
+  return text;
+}
+
+// Whether the event gives exactly these strokes. A mismatch tells the event as well as both lists,
+// which EXPECT_EQ would show as bare bytes.
+::testing::AssertionResult Gives(const KEY_EVENT_RECORD& key,
+                                 const std::vector<KeyStroke>& expected) {
+  const std::vector<KeyStroke> actual = PcKeysFor(key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EventText(key)
+                                       << "\n  expected: " << StrokesText(expected)
+                                       << "\n  actual: " << StrokesText(actual);
+}
+
 // Each row turns one event into the full list of strokes it must give. An empty list means the
 // event gives nothing, as for a lone Shift or a key going up; Alt with a letter gives two strokes,
 // Escape and then the letter. Left Ctrl with right Alt is AltGr and adds no Escape: the Q key
@@ -30,7 +88,8 @@
 // stroke.
 TEST(ConsoleKeys, KeyEventsGiveThePcKeystrokes) {
   struct Case {
-    // Printed when the row fails, since the strokes alone would not say which key was meant.
+    // Printed with the event and the strokes when the row fails, since two rows may hold the same
+    // event.
     const char* what;
     KEY_EVENT_RECORD key;
     // Compared whole, so order and number count as well as the codes.
@@ -87,7 +146,17 @@
       {"key released", Key(VK_UP, 0, ENHANCED_KEY, FALSE), {}},
   };
   // EXPECT rather than ASSERT lets the rows after a mismatch still be checked.
-  for (const Case& c : cases) EXPECT_EQ(PcKeysFor(c.key), c.strokes) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Gives(c.key, c.strokes)) << c.what;
+}
+
+// The strokes expected here are wrong on purpose, to see what a failure says.
+TEST(ConsoleKeys, AMismatchTellsTheEventAndTheStrokes) {
+  const ::testing::AssertionResult result = Gives(Key('Z', L'Z', SHIFT_PRESSED), {pc_key::kUp});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "virtual key 0x5A, character 'Z', SHIFT_PRESSED\n"
+               "  expected: {0x00, 0x48}\n"
+               "  actual: {'Z', 0x2C}");
 }
 
 TEST(ConsoleKeys, AHeldKeyRepeats) {
@@ -95,7 +164,7 @@
   // One event with a count of 3 stands for three presses, so three equal strokes are expected from
   // a single call.
   key.wRepeatCount = 3;
-  EXPECT_EQ(PcKeysFor(key), (std::vector<KeyStroke>(3, pc_key::kDown)));
+  EXPECT_TRUE(Gives(key, std::vector<KeyStroke>(3, pc_key::kDown)));
 }
 
 }  // namespace
